Weapon definition files can redraw a weapon and change its numbers, but not how its blows feel. The hit-stop, view kick, camera shake and blood of a melee hit come from fixed values for four built-in ids, so a heavy hammer drawn over a built-in weapon still lands like the old one.

Let a definition file set these with `melee_hit_stop`, `melee_hit_pitch`, `melee_hit_yaw`, `melee_hit_shake` and `melee_hit_blood`. Keep each value within a sane range, since players write these files. Weapons whose files use none of these keys must feel as they do today.

The feel of a melee hit sits entirely in `meleeImpactFeedback`. It first puts the caller's `amount` of blood on the held weapon, then walks `kMeleeFeel` and applies the row whose `id` equals `weapons.weaponId`. That row gives the least hit-stop, the pitch kick, the yaw range and the shake. The table has rows for ids 8, 9, 29 and 6 and for no other weapon, and nothing in the function asks whether a definition file holds the id.

That is a gap because a definition may take over a built-in slot. `WeaponDef` carries the voxel drawing, the texts and any further key and value pairs, so an author can turn the weapon at id 8 into something much heavier or lighter. The blow still holds the game for 0.07 s and changes the pitch velocity by -2.5. A weapon with a new id is worse off: if it lands a melee hit, it collects blood and gets none of the other effects, because no row matches.

The definition record already offers what I need. Keys the parser does not know are kept in `extras`, and `WeaponDef::number` returns the number under a key, or a fallback when the key is absent. `weaponDef(id)` returns the definition or null. The header declaring both is already among this file's dependencies, because the loadout reader uses `isUsableWeaponId`. The feature can therefore stay in this file, with no new field in the definition record or the weapon table.

I considered putting these values in the weapon table with the other stats. That would spread a feature of one function over the table, its key parser and its reset code, while the built-in values live here. I also considered letting a new weapon inherit the feel of its `base` row. I leave that out, because it would change how existing definitions feel without their authors asking for it. A new weapon starts from zero effects and a blood factor of one, and its file can raise them.

The lookup becomes a function, `meleeFeelOf`, which returns one complete `MeleeFeel`. It starts from neutral values, takes the built-in row if there is one, and then lets the definition override each field by its key. The keys sit in a small table that pairs a name with a pointer to the member and the allowed range. This keeps the name, the target and the limits of each key on one row, and the override is a single loop instead of five similar statements.

The ranges matter because the files come from players. A hit-stop of several seconds would look like a frozen game, and a huge pitch velocity would throw the view away. I cap the hit-stop at 0.2 s, the pitch change at 8 in either direction, the yaw range at 8, the shake at 1 and the blood factor at 4. The yaw range and the blood factor cannot be negative. A negative blood factor would clean the weapon with every blow, which is not what the key means.

Take id 8 with a call of `meleeImpactFeedback(0.12f)` and a definition that says `melee_hit_stop = 0.12`, `melee_hit_pitch = -4` and `melee_hit_blood = 0.5`. Today those keys have no effect here: the hit-stop is raised to at least 0.07, the pitch velocity changes by -2.5 and the blood grows by 0.12. With the new function the hit-stop is at least 0.12, the pitch velocity changes by -4 and the blood grows by 0.06. The yaw range stays 3 and the shake 0.2, since the file does not name them. If the file asks for `melee_hit_stop = 5`, the result is 0.2.

The clamp also runs on the fallback value, so a built-in number outside its key's range would change silently as soon as any definition holds that id. All four rows fit the ranges now, but someone may retune one later. A `static_assert` over both tables turns that mistake into a compile error, and it costs nothing at run time.

The random generator needs care. The present loop draws from `rng()` only when a row matches, and every gameplay choice shares that generator. If the new code always drew, a hit with a weapon that has no row would shift every later random choice. I therefore draw only when `yawRange` is above zero. The four built-in rows all have a positive range, so they still draw exactly once per hit, and a weapon with neither a row nor a yaw key draws nothing. A file that sets the yaw to zero also skips the draw, which is acceptable because its author asked for no yaw kick.

Without any of the new keys the results stay as they are. The blood factor is one, so `amount` reaches `addWeaponBlood` unchanged. The row's values go into the same `std::max`, additions and `std::min` as before. For a weapon with no row, the hit-stop is compared with zero and the kick and shake grow by zero. An invalid weapon id gets a null definition and neutral values. A value that is not a number reads as zero, as `number` documents, so a garbled `melee_hit_stop` means no added hit-stop rather than the built-in one.

The lookup searches the definition's pairs up to five times, but only when a blow lands, so I keep no prepared copy. `weaponDef` loads the registry if that has not happened yet; the World's set-up has probably done so long before the first hit. One thing still has to be checked: whether the code that applies stat keys reports names it does not know. If it does, these five names would need to be accepted there to avoid a misleading line in the log.

A test should pin the unchanged case first: a hit with id 8 and none of the keys gives a hit-stop of 0.07 and a pitch change of -2.5, with one draw from the generator. Further cases should cover a definition that overrides some keys and leaves the rest, a value beyond its range, a blood factor of zero that keeps the weapon clean, and a weapon with no row and no keys that leaves the generator's state untouched.

@@ -1,11 +1,13 @@
 // The player's weapons as they look and as the number keys hold them
 // (player/body/): meshes with finish and blood, the loadout file, the melee
-// swing plane and the feedback of a melee hit.
+// swing plane and the feedback of a melee hit, which a weapon's definition file
+// may set for itself.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "player/body/WeaponLooks.h"
 #include "player/combat/MeleeRules.h"
@@ -21,10 +23,12 @@
 
 // A melee hit's feel: the hit-stop it holds at least, the change of the view
 // kick's pitch velocity (negative: the blow knocks the view down), the range of
-// its yaw kick and the shake it adds.
+// its yaw kick, the shake it adds and the factor on the blood it leaves on the
+// weapon.
 struct MeleeFeel {
     int id;
     float hitStop, pitchKick, yawRange, shake;
+    float blood = 1.0f;
 };
 constexpr MeleeFeel kMeleeFeel[] = {
     {8, 0.07f, -2.5f, 3.0f, 0.2f},
@@ -32,6 +36,53 @@
     {29, 0.08f, -1.8f, 2.0f, 0.14f},
     {6, 0.04f, -0.8f, 1.5f, 0.08f},
 };
+
+// The keys of a weapon's definition file that replace one value of its feel:
+//   melee_hit_stop = s          melee_hit_pitch = velocity (negative: down)
+//   melee_hit_yaw = range       melee_hit_shake = 0..1
+//   melee_hit_blood = factor (0 keeps the weapon clean)
+// Players write these files, so every value is held inside its range.
+struct MeleeFeelKey {
+    std::string_view name;
+    float MeleeFeel::*value;
+    float lowest, highest;
+};
+constexpr MeleeFeelKey kMeleeFeelKeys[] = {
+    {"melee_hit_stop", &MeleeFeel::hitStop, 0.0f, 0.2f},
+    {"melee_hit_pitch", &MeleeFeel::pitchKick, -8.0f, 8.0f},
+    {"melee_hit_yaw", &MeleeFeel::yawRange, 0.0f, 8.0f},
+    {"melee_hit_shake", &MeleeFeel::shake, 0.0f, 1.0f},
+    {"melee_hit_blood", &MeleeFeel::blood, 0.0f, 4.0f},
+};
+
+// The ranges hold for the built-in rows too, or a definition without these keys
+// would change the feel of the weapon it replaces.
+constexpr bool builtInFeelInRange() {
+    for (const MeleeFeel& row : kMeleeFeel) {
+        for (const MeleeFeelKey& key : kMeleeFeelKeys) {
+            const float value = row.*key.value;
+            if (value < key.lowest || value > key.highest) return false;
+        }
+    }
+    return true;
+}
+static_assert(builtInFeelInRange(), "a built-in melee feel lies outside the range of its key");
+
+// The weapon's built-in row, or no feel at all without one, then what its
+// definition file sets.
+MeleeFeel meleeFeelOf(int weaponId) {
+    MeleeFeel feel{weaponId, 0.0f, 0.0f, 0.0f, 0.0f};
+    for (const MeleeFeel& row : kMeleeFeel) {
+        if (row.id == weaponId) feel = row;
+    }
+    const WeaponDef* def = weaponDef(weaponId);
+    if (!def) return feel;
+    for (const MeleeFeelKey& key : kMeleeFeelKeys) {
+        float& value = feel.*key.value;
+        value = std::clamp(def->number(key.name, value), key.lowest, key.highest);
+    }
+    return feel;
+}
 }  // namespace
 
 // The mesh itself is made at the weapon's first draw (weaponModelMesh), with
@@ -104,12 +155,11 @@
 }
 
 void World::meleeImpactFeedback(float amount) {
-    addWeaponBlood(weapons.weaponId, amount);
-    for (const MeleeFeel& feel : kMeleeFeel) {
-        if (feel.id != weapons.weaponId) continue;
-        time.hitStop = std::max(time.hitStop, feel.hitStop);
-        view.kickPitchVelocity += feel.pitchKick;
-        view.kickYawVelocity += rngFloat(rng()) * feel.yawRange - feel.yawRange / 2.0f;
-        view.cameraShake = std::min(1.0f, view.cameraShake + feel.shake);
-    }
+    const MeleeFeel feel = meleeFeelOf(weapons.weaponId);
+    addWeaponBlood(weapons.weaponId, amount * feel.blood);
+    time.hitStop = std::max(time.hitStop, feel.hitStop);
+    view.kickPitchVelocity += feel.pitchKick;
+    // Without a yaw kick nothing is drawn from the game's generator.
+    if (feel.yawRange > 0.0f) view.kickYawVelocity += rngFloat(rng()) * feel.yawRange - feel.yawRange / 2.0f;
+    view.cameraShake = std::min(1.0f, view.cameraShake + feel.shake);
 }
